The command-line tests exercise the `-v` label option only with a label that the program refuses. Nothing shows that an accepted label ends up on the disc, either on a plain burn or after `-o` erases a used rewritable. The refusal test also checks just the exit status, not whether the image was left alone. Cover these three outcomes, because a wrong disc name is easy to miss.

`RefusedLabelExitsWithItsStatus` passes `-v` with `BAD!NAME`, then checks that the run finished and that the exit code is `runexit::LabelRefused`. That pins the validation of the label but says nothing about its use. If the program parsed `-v`, validated the value and then burned with the folder's label anyway, this test would still pass. It would also pass if the program wrote an image first and reported the refusal afterwards, because the size of the image is never compared.

The missing positive case is a run with a label the program should accept. I use `OTHER_FILM`: it has only capital letters and an underscore, so it avoids the exclamation mark that probably gets `BAD!NAME` refused, and it differs from the `MY_FILM` that the source folder gives. The fixture already has what I need to read the result. `ExpectGoodImage` has the image checked by the image reader, and `VolumeId` returns the label found in it. Checking the exit code alone would not be enough, since a burn with the wrong label could also end in `runexit::Success`. I leave the name of the log file out of these cases, because the label on the medium is the direct result of the option.

The second positive case combines `-v` with `-o` on `UsedDvdPlusRw`, whose medium is configured as `DVD+RW written`. Here an erase comes before the burn, so the label has to survive one more step than on a blank disc. I also check that standard error does not contain `[Overwrite ReWriteable?!]`, so that adding a label to the command line does not bring the question back. It deserves its own test, because a failure then says at once whether the plain burn or the erase path lost the label.

For the refusal I take `ImageSize` before the run and compare it afterwards. `MediumSnapshot` would be stricter, since it includes the state file too, but the size is enough to catch an image written to the recorder that the fixture sets up, which is probably a blank one. The existing status check stays as it is, and so does the test's name.

With `BAD!NAME`, the present test accepts any run that exits with `LabelRefused`, whatever happened to the image; the new one also requires the size to equal `before`. With `OTHER_FILM` on a blank disc, the new test expects `Success`, a good image and a `VolumeId` of `OTHER_FILM`, so a disc named `MY_FILM` fails it. The same label with `-o` on the used disc must give the same volume identifier without a question. The program itself needs no change for this, provided that it honours an accepted label as the option's refusal status suggests.

@@ -86,12 +86,25 @@
     EXPECT_TRUE(QDir(Desktop()).entryList(QDir::Files).isEmpty());
 }
 
+// The label given with -v goes on the disc in place of the folder's.
+TEST_F(UnattendedRunTest, LabelOptionNamesTheDiscInsteadOfTheFolder)
+{
+    const ProgramRun run =
+        RunProgram({QStringLiteral("-d"), m_source, QStringLiteral("-v"), QStringLiteral("OTHER_FILM")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, runexit::Success) << run.standardError.toStdString();
+    ExpectGoodImage();
+    EXPECT_EQ(VolumeId(), QStringLiteral("OTHER_FILM"));
+}
+
 TEST_F(UnattendedRunTest, RefusedLabelExitsWithItsStatus)
 {
+    const qint64 before = ImageSize();
     const ProgramRun run =
         RunProgram({QStringLiteral("-d"), m_source, QStringLiteral("-v"), QStringLiteral("BAD!NAME")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, runexit::LabelRefused) << run.standardError.toStdString();
+    EXPECT_EQ(ImageSize(), before) << "a refused label burns nothing";
 }
 
 TEST_F(UnattendedRunTest, OverwriteOptionErasesAUsedRewritableWithoutAskingAndBurns)
@@ -106,6 +119,20 @@
     ExpectGoodImage();
     const QString log = ReadFile(Desktop() + QStringLiteral("/MY_FILM.log"));
     EXPECT_TRUE(log.contains(Text(779) + QStringLiteral(" DVD+RW"))) << log.toStdString();
+}
+
+// The erase before the burn does not lose the label given with -v.
+TEST_F(UnattendedRunTest, OverwriteWithTheLabelOptionNamesTheErasedDisc)
+{
+    UseRecorders(UsedDvdPlusRw);
+    const ProgramRun run = RunProgram({QStringLiteral("-o"), QStringLiteral("-d"), m_source,
+                                       QStringLiteral("-v"), QStringLiteral("OTHER_FILM")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, runexit::Success) << run.standardError.toStdString();
+    EXPECT_FALSE(run.standardError.contains(QStringLiteral("[Overwrite ReWriteable?!]")))
+        << "nothing was asked";
+    ExpectGoodImage();
+    EXPECT_EQ(VolumeId(), QStringLiteral("OTHER_FILM"));
 }
 
 TEST_F(UnattendedRunTest, UsedRewritableWithoutOverwriteOptionIsLeftAlone)
